The pairing tests check which triangles pair up on selections of four triangles at most. On larger ones, where many triangles compete for the same neighbours, repeat a point or arrive in scrambled order, nothing here checks that the command's pairing and the plain scan form the right pairs. Please have the tests check both against the documented greedy rule on generated selections: the pairs and steps of a full run, the pairs left after an abort at any step, runs without a monitor, and the plain scan's exact order of reads. The hand-written cases must stay and must confirm the same rule.

The pairing phase exists in two forms, `pair_triangles` with its index of shared points and `pair_triangles_scan`, and the program's header promises the same pairs either way. The tests hold both to hand-written answers for the strip T1 to T4. That makes the answers easy to read, but a strip of four offers each triangle two neighbours at most, so very few candidates ever compete.

An index is most likely to go wrong where a strip never takes it. Many triangles may hang on one edge, a triangle may repeat a point, copies may share all three points, or the order of `sortpolys` may have nothing to do with the layout. In each case the index has to yield the earliest free candidate, although it probably meets candidates in some other order. A mistake there could pass every four-triangle row.

The cheapest remedy would be to run both functions on larger meshes and compare their results with each other. I don't want to stop there, because a misreading of the rule shared by both would go unnoticed, and a mismatch would not say which side is wrong. Writing out expected lists by hand for dozens of triangles is no better, since nobody could review them.

So I want the rule stated once more in the test, in its plainest form, and computed from the mesh alone. `by_the_rule` walks the positions except the last, makes a step at each, skips a taken position, and otherwise tries the later free positions in order until one shares exactly two points. It calls neither `tris_adjacent` nor the host, so it shares no code with what it judges.

The adjacency test is not symmetric, and the helper has to respect that. `shares_two` counts the entries of the second triangle that the first one lists, and the later triangle is passed as the first. With {a, a, b} earlier and {a, d, e} later, both entries of a match, the count is two, and they pair. With the order reversed, only one entry of {a, d, e} is listed in {a, a, b}, so they do not. A version comparing sets of points would get the first of these wrong.

A second statement of the rule is only worth something if it is tied to answers a person has checked. For that reason the hand-written rows stay as they are, and each table now also checks the rule. The adjacency rows check `shares_two`, the strip rows check the pairs, and the abort rows check the pairs and the outcome. If my reading of the rule drifts, those short cases fail first and the cause is obvious.

Take the row that pairs {T2, T1, T3} into {T2, T1}. At position 0 the rule makes a step and tries T1 against T2. They share b and c, so both are taken and T3 is never tried. Position 1 makes its step but is already taken, and the last position makes none. The result is {T2, T1}, which is what the row expects today, so the expectation does not move; it now has a second source.

The plain scan owes more than pairs, because its reads follow directly from the rule: one adjacency test per free candidate, two records per test, candidate first. `by_the_rule` therefore also collects `scan_calls`. For {T1, T3, T2, T4} the list starts with `step 1`, `polygon_info 13`, `polygon_info 11`, and goes on with `polygon_info 12`, `polygon_info 11`. The existing test spells out these calls after the three that open the monitor, so `pairing_calls` drops those three before comparing.

I do not hold the index to a read sequence on the generated selections. How it reads is its own business, and a check there would freeze an implementation detail that the outcome tests deliberately leave open. For it I compare the outcome, the pairs and the steps, which are the results the driver depends on.

For inputs, the test kit already has generators aimed at awkward selections: a star whose triangles share no edge, copies of one triangle, a fan on a single edge and slivers that repeat points. I use these together with a small grid in mesh order and in four shuffled orders. `crowded` complements them with random triples over five to eight points, so that one, two and three shared points and repeated corners all mix. It takes the remainder of raw `std::mt19937` output rather than using a distribution, because the standard fixes the engine's sequence but not a distribution's algorithm.

A generated test can pass while checking nothing. If a generator changed so that no triangles were adjacent, both pairings and the rule would agree on an empty list. Each selection therefore states in `pairs` whether any pair forms at all, and the full-run test checks that against the rule's answer. The star and the copies must give none: the star's triangles share no edge, and copies share three points, not two.

Aborts deserve the same breadth. The hand-written rows try steps 1 to 3 on the strip, and for a `sortpolys` of {T1, T2, T3, T4} an abort at step 2 keeps {T1, T2}. On the generated selections I go through every step up to the last one made, for both pairings. The rule stops at the same step before testing that position, so an index that ran ahead of its steps and recorded a pair too early would show up. That holds even when the aborted position is already taken.

Cost stays modest. The selections hold 24 to 40 triangles, so even the quadratic scan makes at most 780 adjacency tests in a run, and the abort test comes to a few hundred short runs. It turns the host's call log off, since it compares no calls there. The runs without a monitor reuse the same selections and confirm that leaving out the steps does not change the pairs.

What should be pinned down, then, is the documented greedy choice, position by position, for both ways of finding candidates, plus the exact reads of the plain scan. The full-run test also compares the mesh with the one it started from, because pairing only reads. Nothing in the command needs to change for this, and the existing expectations keep their values.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +61,64 @@
     return out;
 }
 
+// the calls made by pair() with a monitor, past the three that open it
+std::vector<std::string> pairing_calls(const minihost::host &host)
+{
+    const std::vector<std::string> calls = testing_support::edit_calls(host);
+    if (calls.size() < 3)
+        return {};
+    return {calls.begin() + 3, calls.end()};
+}
+
+// The pairing rule told a second time, from the mesh alone: what both
+// pairings must come to. The hand-written cases below check it as well.
+
+// whether exactly two of second's point entries hold ids that first lists
+bool shares_two(const minihost::mesh &m, uint32_t first, uint32_t second)
+{
+    const minihost::point_list listed = m.find(first)->points();
+    const minihost::point_list entries = m.find(second)->points();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](uint32_t id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); }) == 2;
+}
+
+struct expected_run
+{
+    phase_outcome outcome = phase_complete;
+    std::vector<uint32_t> sharepolys;
+    std::vector<std::string> scan_calls; // the steps and reads of the plain scan
+};
+
+// Each position but the last makes a step, then, unless taken, takes the
+// first later free triangle that shares two points with it.
+expected_run by_the_rule(const minihost::mesh &m, const std::vector<uint32_t> &sortpolys, uint64_t abort_at_step = 0)
+{
+    expected_run out;
+    std::vector<bool> taken(sortpolys.size(), false);
+    for (size_t i = 0; i + 1 < sortpolys.size(); ++i)
+    {
+        out.scan_calls.push_back("step 1");
+        if (i + 1 == abort_at_step)
+        {
+            out.outcome = phase_aborted;
+            break;
+        }
+        for (size_t k = i + 1; k < sortpolys.size() && !taken[i]; ++k)
+        {
+            if (taken[k])
+                continue;
+            out.scan_calls.push_back("polygon_info " + std::to_string(sortpolys[k]));
+            out.scan_calls.push_back("polygon_info " + std::to_string(sortpolys[i]));
+            if (shares_two(m, sortpolys[k], sortpolys[i]))
+            {
+                out.sharepolys.insert(out.sharepolys.end(), {sortpolys[i], sortpolys[k]});
+                taken[i] = taken[k] = true;
+            }
+        }
+    }
+    return out;
+}
+
 // A strip of four triangles, x from x0:
 //
 //       b-------d-------f
@@ -98,6 +162,59 @@
     return m;
 }
 
+// n triangles with corners drawn from a few points: they share one, two or
+// three points in every mixture, and some repeat a point
+minihost::mesh crowded(uint32_t seed, uint32_t points, int n)
+{
+    std::mt19937 draw(seed);
+    minihost::mesh m;
+    for (uint32_t id = 1; id <= points; ++id)
+        m.add_point({double(id), 0, 0}, id);
+    for (int k = 0; k < n; ++k)
+    {
+        std::array<uint32_t, 3> corners{};
+        for (uint32_t &corner : corners)
+            corner = 1 + uint32_t(draw() % points);
+        m.add_polygon(corners);
+    }
+    return m;
+}
+
+// A generated mesh whose triangles are paired in mesh order.
+struct selection
+{
+    std::string name;
+    minihost::mesh m;
+    bool pairs; // whether any pair forms
+};
+
+std::vector<selection> selections()
+{
+    const minihost::mesh grid = testing_support::grid_mesh(5, 4, -2.5);
+    std::vector<selection> all = {
+        {"grid", grid, true},
+        {"star", testing_support::star_mesh(24), false},
+        {"copies", testing_support::copies_mesh(24), false},
+        {"fan", testing_support::fan_mesh(25), true},
+        {"slivers", testing_support::sliver_mesh(24), true},
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        const std::string suffix = ", seed " + std::to_string(seed);
+        all.push_back({"shuffled grid" + suffix, testing_support::shuffled(grid, seed), true});
+        all.push_back({"crowded" + suffix, crowded(seed, 4 + seed, 24), true});
+    }
+    return all;
+}
+
+// the polygons' ids in mesh order
+std::vector<uint32_t> polygon_ids(const minihost::mesh &m)
+{
+    std::vector<uint32_t> out;
+    m.each_polygon([&](const minihost::polygon &p) { out.push_back(p.id); });
+    return out;
+}
+
 TEST(pairing, adjacency_counts_each_point_of_the_second_triangle_once)
 {
     struct
@@ -119,6 +236,7 @@
         minihost::mesh m = strip();
         m.add_polygon(row.first, POLYTYPE_FACE, "default", true, 1);
         m.add_polygon(row.second, POLYTYPE_FACE, "default", true, 2);
+        EXPECT_EQ(shares_two(m, 1, 2), row.adjacent == 1);
 
         minihost::host direct(m);
         int32_t adjacent = -1;
@@ -195,6 +313,7 @@
     };
     for (const auto &row : cases)
     {
+        EXPECT_EQ(by_the_rule(strip(), row.sortpolys).sharepolys, row.sharepolys) << row.name;
         for (const auto &pairing : pairings)
         {
             SCOPED_TRACE(std::string(row.name) + ", " + pairing.name);
@@ -218,6 +337,16 @@
         minihost::host host(strip());
         EXPECT_THAT(pair(host, pairing.pair, {T1, T2, T3, T4}, false).sharepolys, ElementsAre(T1, T2, T3, T4));
         EXPECT_EQ(host.progress().step_count, 0u);
+
+        for (const selection &s : selections())
+        {
+            SCOPED_TRACE(s.name);
+            const std::vector<uint32_t> sortpolys = polygon_ids(s.m);
+            minihost::host generated(s.m);
+            EXPECT_EQ(pair(generated, pairing.pair, sortpolys, false).sharepolys,
+                      by_the_rule(s.m, sortpolys).sharepolys);
+            EXPECT_EQ(generated.progress().step_count, 0u);
+        }
     }
 }
 
@@ -227,12 +356,46 @@
 {
     minihost::host host(strip());
     pair(host, pair_triangles_scan, {T1, T3, T2, T4});
+    EXPECT_EQ(pairing_calls(host), by_the_rule(strip(), {T1, T3, T2, T4}).scan_calls);
     EXPECT_THAT(testing_support::edit_calls(host),
                 ElementsAre("lookup \"QDX: Dynamic Monitor\" 0", "create \"DaviVere\" \"ESC to abort\"", "init 8", //
                             "step 1", "polygon_info 13", "polygon_info 11", // T3, T1
                             "polygon_info 12", "polygon_info 11",           // T2, T1
                             "step 1", "polygon_info 14", "polygon_info 13", // T4, T3
                             "step 1"));                                     // T2
+}
+
+TEST(pairing, plain_scan_reads_generated_selections_in_order)
+{
+    for (const selection &s : selections())
+    {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> sortpolys = polygon_ids(s.m);
+        minihost::host host(s.m);
+        pair(host, pair_triangles_scan, sortpolys);
+        EXPECT_EQ(pairing_calls(host), by_the_rule(s.m, sortpolys).scan_calls);
+    }
+}
+
+TEST(pairing, generated_selections_pair_by_the_rule)
+{
+    for (const selection &s : selections())
+    {
+        const std::vector<uint32_t> sortpolys = polygon_ids(s.m);
+        const expected_run expected = by_the_rule(s.m, sortpolys);
+        EXPECT_EQ(!expected.sharepolys.empty(), s.pairs) << s.name;
+        for (const auto &pairing : pairings)
+        {
+            SCOPED_TRACE(s.name + ", " + pairing.name);
+            minihost::host host(s.m);
+            host.keep_steps = true;
+            paired result = pair(host, pairing.pair, sortpolys);
+            EXPECT_EQ(result.outcome, phase_complete);
+            EXPECT_EQ(result.sharepolys, expected.sharepolys);
+            EXPECT_EQ(host.progress().steps, std::vector<uint32_t>(sortpolys.size() - 1, 1));
+            EXPECT_EQ(host.edit_result(), s.m);
+        }
+    }
 }
 
 TEST(pairing, abort_at_a_step_keeps_the_positions_before_it)
@@ -248,6 +411,9 @@
     };
     for (const auto &row : cases)
     {
+        const expected_run expected = by_the_rule(strip(), {T1, T2, T3, T4}, row.abort_at_step);
+        EXPECT_EQ(expected.outcome, phase_aborted) << row.abort_at_step;
+        EXPECT_EQ(expected.sharepolys, row.sharepolys) << row.abort_at_step;
         for (const auto &pairing : pairings)
         {
             SCOPED_TRACE(std::to_string(row.abort_at_step) + ", " + pairing.name);
@@ -257,6 +423,30 @@
             EXPECT_EQ(result.outcome, phase_aborted);
             EXPECT_EQ(result.sharepolys, row.sharepolys);
             EXPECT_EQ(testing_support::edit_calls(host).back(), "step 1");
+        }
+    }
+}
+
+TEST(pairing, abort_at_any_step_of_a_generated_selection_keeps_the_pairs_before_it)
+{
+    for (const selection &s : selections())
+    {
+        const std::vector<uint32_t> sortpolys = polygon_ids(s.m);
+        for (uint64_t step = 1; step < sortpolys.size(); ++step)
+        {
+            const expected_run expected = by_the_rule(s.m, sortpolys, step);
+            for (const auto &pairing : pairings)
+            {
+                SCOPED_TRACE(s.name + ", step " + std::to_string(step) + ", " + pairing.name);
+                minihost::host host(s.m);
+                host.keep_log = false;
+                host.keep_steps = true;
+                host.fault.abort_at_step = step;
+                paired result = pair(host, pairing.pair, sortpolys);
+                EXPECT_EQ(result.outcome, phase_aborted);
+                EXPECT_EQ(result.sharepolys, expected.sharepolys);
+                EXPECT_EQ(host.progress().steps, std::vector<uint32_t>(step, 1));
+            }
         }
     }
 }
